When the camera side captured in stereo and later delivers a single camera, starting the calibration records afresh leaves the second camera's samples and images from the earlier run in place. They then sit beside the new run's empty sequences and can be paired with its poses. After a renewal, the second camera's containers should exist, empty, if the camera side captures in stereo at that moment, and otherwise be absent.

`renew` replaces the flange, effector and first-camera containers unconditionally, but it touches `m_samples.cameraSamples2`, `m_trackedImages2` and `m_markerImages2` only inside the branch for `DataCaptureMode::Stereo`. That branch has no counterpart. If `captureMode()` returned `Stereo` at one renewal and returns `Mono` at the next, the three second-camera pointers keep the objects of the earlier run, with their contents. The same happens for `None`. The first renewal, from the constructor, is unaffected because the pointers start out null.

Take a stereo run with 10 accepted samples and 10 recorded captures, followed by a switch of the camera side to mono and a call to `renew`. Under the present lines, `flangeSamples`, `effectorSamples` and `cameraSamples1` have size 0, while `cameraSamples2` still has size 10, and both second-camera image sets still hold 10 images. `m_flangePoses` and `m_effectorPoses` are cleared, so the old images would be matched with whatever poses the new run records. The leftover `cameraSamples2` is also the very object that a holder of the earlier run's samples has, which breaks the promise that such a holder keeps its sequences unchanged: a later sample accepted in `Stereo` mode would be appended to it. Under the new lines the same call leaves `cameraSamples2`, `m_trackedImages2` and `m_markerImages2` null. If the camera side still reports `Stereo`, all three are new and empty, as today.

The smallest remedy would be an else branch that resets three pointers. I prefer to build the accepted samples in a fresh `CalibrationSamples` and assign it as a whole. A sequence that is not created for this run is then null by construction, and nobody has to remember to reset it. The two image sets are separate members, so each gets its value in one assignment that covers both cases. Clearing the old containers instead is not an option, because it would empty the sequences that an earlier holder still shares.

I ask `captureMode()` once, before anything is replaced, and keep the answer in a local, so the samples and the image sets follow the same answer. The null check on `m_dataCapture` stays, so a missing camera side still counts as not stereo. Callers passing `Stereo` after a switch to mono will notice one difference: `validateContainers` should now refuse that mode, where the leftover `cameraSamples2` used to satisfy it. That is what the comment in `renew` already promises for containers that were never made. `HandEyeCalibrationPatternGenerator` calls `renew` without arguments, so it needs no change.

A test needs a camera side whose mode can be switched. It should accept and record a stereo capture, keep the result of `samples()`, switch to mono and renew. It should then find `cameraSamples2` null, the kept sequence still at size 1, and `validateContainers` false for `Stereo` but true for `Mono`. Switching back to stereo and renewing should give a `cameraSamples2` of size 0 that is a different object from the kept one.

@@ -4,7 +4,9 @@
  * filled from whatever the robot side and the camera side report as last at the moment of the
  * call, so the calls belong directly after a capture. Each call fetches and checks everything it
  * needs before it stores anything, which keeps the entries of the sequences paired by index.
- * `renew` starts both stores afresh, and `recordedData` packs the second one for output.
+ * `renew` starts both stores afresh, with containers for the second camera if the camera side
+ * captures in stereo at that moment and without them otherwise, and `recordedData` packs the
+ * second store for output.
  */
 #include "Calibration/HandEyePatternRecords.h"
 
@@ -33,21 +35,25 @@
 
 	void HandEyePatternRecords::renew()
 	{
+		// The camera side's own mode decides here, not the mode later passed to a call. A Stereo
+		// sample for which the second camera's containers were not made is refused by
+		// `validateContainers`.
+		const bool stereo = m_dataCapture && m_dataCapture->captureMode() == DataCaptureMode::Stereo;
 		// New objects replace the old ones instead of clearing them: `samples` hands out shared
-		// pointers, so a holder of an earlier run's sequences keeps them unchanged.
-		m_samples.flangeSamples = std::make_shared<Vantorel::TrackingSequence>();
-		m_samples.effectorSamples = std::make_shared<Vantorel::TrackingSequence>();
-		m_samples.cameraSamples1 = std::make_shared<Vantorel::TrackingSequence>();
+		// pointers, so a holder of an earlier run's sequences keeps them unchanged. The whole
+		// struct is replaced, so a sequence that is not made here is absent afterwards.
+		CalibrationSamples fresh;
+		fresh.flangeSamples = std::make_shared<Vantorel::TrackingSequence>();
+		fresh.effectorSamples = std::make_shared<Vantorel::TrackingSequence>();
+		fresh.cameraSamples1 = std::make_shared<Vantorel::TrackingSequence>();
+		if (stereo)
+			fresh.cameraSamples2 = std::make_shared<Vantorel::TrackingSequence>();
+		m_samples = std::move(fresh);
 		m_trackedImages1 = std::make_shared<Vantorel::SharedImageSet>();
 		m_markerImages1 = std::make_shared<Vantorel::SharedImageSet>();
-		// The camera side's own mode decides here, not the mode later passed to a call. A Stereo
-		// sample for which these containers were never made is refused by `validateContainers`.
-		if (m_dataCapture && m_dataCapture->captureMode() == DataCaptureMode::Stereo)
-		{
-			m_trackedImages2 = std::make_shared<Vantorel::SharedImageSet>();
-			m_markerImages2 = std::make_shared<Vantorel::SharedImageSet>();
-			m_samples.cameraSamples2 = std::make_shared<Vantorel::TrackingSequence>();
-		}
+		// Without stereo the second camera's sets of an earlier stereo run are dropped.
+		m_trackedImages2 = stereo ? std::make_shared<Vantorel::SharedImageSet>() : nullptr;
+		m_markerImages2 = stereo ? std::make_shared<Vantorel::SharedImageSet>() : nullptr;
 		// The pose records are renewed with the image sets, so that `recordedData` pairs the
 		// images of a run with the poses of that run.
 		m_flangePoses.clear();
